An INI file saved as UTF-16, which Windows editors offer as "Unicode", is taken for Windows-1250 today. NUL characters end up between the letters, so section and key names no longer match and the settings silently read as their defaults. We want such files read properly in either byte order: with a byte-order mark, and also without one when the file has an even number of bytes and is mostly plain Latin text. Values should come out as UTF-8, the reported encoding should be UTF-8, and undecodable parts should become U+FFFD. Windows-1250 and UTF-8 files must read as before.

Parse begins by turning the bytes of the file into UTF-8 text, and it knows two cases. A file that starts with Utf8Bom has the mark cut off and is taken as UTF-8. Anything else goes through DetectCodePage, which answers either Utf8 or Windows1250, and in the second case the bytes go through DecodeText. There is no branch for UTF-16, although that is a format in which Windows tools commonly save INI files.

The failure is quiet. Take a UTF-16 little-endian file with a mark that holds "[PATH]", CR LF, "LogDir=logi", CR LF. Its first bytes are FF FE 5B 00 50 00. FF can never occur in UTF-8, so the answer is Windows1250, and the decoded text starts with "˙ţ[", a NUL, "P", another NUL, and so on. The header line no longer begins with a bracket, and the key is no longer spelled "LogDir" but has a NUL after each letter except perhaps the last.

The same file without its mark is worse in one respect. It has only ASCII bytes and NULs, so it also decodes as Windows-1250 without any complaint, and the section name becomes "P", NUL, "A", NUL and so on. That line probably still passes as a header, just one that nobody asks for, so there may not even be a problem entry to show the user.

This matters because the callers trust the names. The settings code reads "LogDir" through ReadString, and the setup command reads the database server and password from the "OPTIMA" section the same way. A missing key reads as the default there, so the program goes on with empty settings as if the user had never written them.

The right place for the cure is the decoding step, before any line is looked at. I considered stripping NUL bytes from the text, which would rescue pure ASCII content, but it would ruin Polish letters: "ł" is U+0142, stored little-endian as 42 01, and dropping NULs leaves the letter "B" and a control character. A real UTF-16 decoder handles both, and the code that follows keeps working on one UTF-8 string.

DecodeText cannot do the job, because CodePage has only Windows1250, Iso8859_2, Iso8859_1 and Utf8. Extending that enum would touch every user of the type for the sake of one reader. I therefore write DecodeUtf16 as a local helper and use AppendUtf8 from core/Text.h for the output. The same limit settles what to report: codePage_ becomes Utf8 for these files, since the header promises that Encoding is Windows1250 or Utf8, and the text really is UTF-8 by then.

The decoder walks the bytes two at a time in the given byte order. A high surrogate followed by a low one gives one code point: 3D D8 00 DE in little-endian is D83D and DE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file with a mark. That matches how DecodeText treats bytes that a code page leaves undefined. When a high surrogate has no partner, only its own two bytes are consumed, so the character after it survives.

The files with a mark are simple, because the mark names the byte order. Read as Windows-1250, FF FE would be "˙ţ" and FE FF would be "ţ˙", and no sensible INI file starts with either pair. The two marks also cannot be confused with the UTF-8 mark, which starts with EF, so the order of these checks does not matter.

Files without a mark need a guess, and the reader already makes one for UTF-8, so treating UTF-16 likewise is consistent. My measure is the number of two-byte units in which exactly one byte is NUL. If the second byte is NUL in more than half of the units, the text is little-endian; if the first byte is, it is big-endian. INI files consist mostly of ASCII names, brackets and equals signs, so genuine UTF-16 passes this easily even with Polish letters in it.

A simpler test of only the first two bytes tempted me, but it is too eager. An 8-bit file with one stray NUL before "[PATH]" starts with 00 5B, which would look like a big-endian bracket, and the whole file would then be misread. With the count over the whole file, that single unit is far from a majority as soon as the file has real content. A run of NUL padding at the end does not count either, because units with both bytes NUL match neither order.

I also demand an even length when there is no mark. Without the mark, an odd size is evidence against UTF-16, and such a file keeps going to DetectCodePage as it does now. An empty file has nothing to count and goes the same way. With a mark the evidence is strong enough that an odd length only costs one U+FFFD at the end.

For the example without its mark, the file has 42 bytes, hence 21 units, and all 21 have a NUL second byte, so DetectUtf16 answers little-endian. The new text is exactly "[PATH]", CR LF, "LogDir=logi", CR LF, where the present code gives a string of 42 characters, half of them NUL. Because CR and LF are adjacent again, line numbers in problem entries should also match what an editor shows.

Parse itself should not grow by three more branches. I move the choice into DecodeIniFile, which returns the text together with the encoding to report, and Parse only stores the one and reads the other. The two existing outcomes keep their calls: a file with the UTF-8 mark loses the mark, and one without any mark is kept or decoded according to DetectCodePage. Its comment has to say that it now judges 8-bit files only, since UTF-16 is sorted out earlier.

A test should parse the same small file in four forms, little-endian and big-endian, each with and without the mark, and expect the value "logi", the encoding Utf8 and no problems. Further cases should hold a Polish value, a surrogate pair, a lone surrogate that gives U+FFFD, and an odd trailing byte after a marked text. Finally, a Windows-1250 file with one leading NUL should still be reported as Windows1250, which pins down that the guess does not reach too far.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 #include "core/TextEncoding.h"
 
+#include <optional>
 #include <string>
 
 namespace pelmora::core {
@@ -12,6 +13,11 @@
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks, little-endian and big-endian.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Removes one pair of matching enclosing quotes, as the profile calls do.
 std::string Unquote(std::string value) {
@@ -19,6 +25,42 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (without a mark) to UTF-8. A surrogate without its partner and
+// a single byte left over at the end become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t Replacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low =
+                bytes.size() - pos >= 2 ? Utf16Unit(bytes, pos, order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = Replacement;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = Replacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, Replacement);
+    return out;
 }
 
 // True when `bytes` are well-formed UTF-8 (no overlong forms, no surrogates).
@@ -67,7 +109,7 @@
     return false;
 }
 
-// The code page of an INI file without a byte-order mark. Text that is
+// The code page of an 8-bit INI file without a byte-order mark. Text that is
 // well-formed UTF-8 with non-ASCII characters, every one of which Windows-1250
 // also has, was saved as UTF-8: Windows-1250 text practically never reads so
 // (its Polish letters either break the UTF-8 rules or pair up into Cyrillic,
@@ -77,6 +119,52 @@
     if (HasNonAscii(bytes) && IsWellFormedUtf8(bytes) && CanEncode(bytes, CodePage::Windows1250))
         return CodePage::Utf8;
     return CodePage::Windows1250;
+}
+
+// The byte order of UTF-16 text without a byte-order mark; nothing when the
+// bytes are no such text. INI text is mostly ASCII, so in UTF-16 most code
+// units have a NUL as their high byte; 8-bit text holds a stray NUL at most.
+std::optional<ByteOrder> DetectUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const bool firstNul = bytes[pos] == '\0';
+        const bool secondNul = bytes[pos + 1] == '\0';
+        if (secondNul && !firstNul)
+            ++little;
+        if (firstNul && !secondNul)
+            ++big;
+    }
+    const size_t units = bytes.size() / 2;
+    if (little * 2 > units)
+        return ByteOrder::LittleEndian;
+    if (big * 2 > units)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// An INI file's text in UTF-8, without its byte-order mark.
+struct IniText {
+    CodePage Encoding = CodePage::Windows1250; // Utf8 for a UTF-16 file too
+    std::string Text;
+};
+
+IniText DecodeIniFile(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Bom))
+        return {CodePage::Utf8, std::string(bytes.substr(Utf8Bom.size()))};
+    if (bytes.starts_with(Utf16LeBom))
+        return {CodePage::Utf8,
+                DecodeUtf16(bytes.substr(Utf16LeBom.size()), ByteOrder::LittleEndian)};
+    if (bytes.starts_with(Utf16BeBom))
+        return {CodePage::Utf8,
+                DecodeUtf16(bytes.substr(Utf16BeBom.size()), ByteOrder::BigEndian)};
+    if (const std::optional<ByteOrder> order = DetectUtf16(bytes))
+        return {CodePage::Utf8, DecodeUtf16(bytes, *order)};
+    if (DetectCodePage(bytes) == CodePage::Utf8)
+        return {CodePage::Utf8, std::string(bytes)};
+    return {CodePage::Windows1250, DecodeText(bytes, CodePage::Windows1250)};
 }
 
 // The text of a line for a message: control characters (C0, DEL, C1) are
@@ -124,15 +212,9 @@
 void TIniFile::Parse(std::string_view bytes) {
     sections_.clear();
     problems_.clear();
-    std::string text;
-    if (bytes.starts_with(Utf8Bom)) {
-        codePage_ = CodePage::Utf8;
-        text = bytes.substr(Utf8Bom.size());
-    } else {
-        codePage_ = DetectCodePage(bytes);
-        text = codePage_ == CodePage::Utf8 ? std::string(bytes)
-                                           : DecodeText(bytes, CodePage::Windows1250);
-    }
+    const IniText decoded = DecodeIniFile(bytes);
+    codePage_ = decoded.Encoding;
+    const std::string& text = decoded.Text;
     // Index in sections_ of the section the following lines belong to.
     constexpr size_t None = static_cast<size_t>(-1);
     size_t current = None;
